The promotion interstitial can leave the game muted or covered by the loading background. A second show request while one is in progress makes the close keep the sound paused. A close during preparation never takes the loading background away, and destroying the handler then never restores the sound. With no interstitial object, or with the handler switched off, the mute has no end. A close with nothing showing can lift the game's own pause. However a showing ends, the earlier sound state should return, and a stray close should change nothing. A close during preparation should also clear the background.

ShowInterstitialUTM takes two things away from the player: it pauses all sound through AudioListener, and it asks the ad client for its loading background. ShowAfterPreparing hides the background after kInterstitialPrepareSeconds, and CloseInterstitialUTM puts the sound back. This works when one show is followed by one close after the object has come on. Several other orders of events leave one of the two behind, so I treat a showing as one unit with a beginning and an end.

The clearest fault is a repeated request. The present code writes AudioListener::pause() into savedAudioPause_ on every call, and the line after it sets the pause to true. Suppose the sound is on. The first call saves false and pauses. A second call before the close reads true and saves that. CloseInterstitialUTM then calls SetPause(true), and the game stays silent although nothing is on screen. With the new code the second call leaves savedAudioPause_ at false, so the close calls SetPause(false) and the sound comes back.

Two callers make such an overlap possible in principle. The ad facade calls ShowInterstitialUTM once IsInterstitualUTMLoaded answers true, and the main menu calls it through Instance(). Neither has to know about the other, so the handler itself is the right place to cope with overlapping requests.

The second fault concerns the preparation wait. The close stops the routine first, which is right, because otherwise the interstitial would come on after being closed. That same routine, however, is also what calls HideLoadingAdBG. A close halfway through the 0.4 seconds therefore stops the one step that would hide the loading background. The close does call AfterLoadingBGBannerToShow, but the ad client documents that as bringing back the hidden banner, not as hiding the background. After the change a close in this phase calls HideLoadingAdBG first and then AfterLoadingBGBannerToShow, the same order as in a normal showing.

To do that, the close has to tell preparing from being up. The information is already there. showing_ receives the routine's id when the interstitial is requested, and only the close resets it to 0, so it stays non-zero after the routine itself has finished. Together with activeSelf() on the interstitial object this gives three phases: closed, preparing and up. PhaseOf computes the phase from these two inputs, so I need no further member that could disagree with them.

I let an object that is on count as up even when showing_ is 0. The present close and OnDestroy both act on an active interstitial whoever switched it on, and I want to keep that. Requiring a routine id would make the close button do nothing in a scene where the object starts switched on.

The third fault is a close with nothing showing. Today it runs to the end and writes savedAudioPause_ into AudioListener. If the last showing saved false and the game has paused its sound since, pause() goes from true to false because of a close that had nothing to close. It also asks the ad client to bring back a banner, possibly one hidden for another ad's loading background. In the closed phase the method now returns before touching anything, so in the same example pause() stays true. A second press on the close button falls under the same rule.

OnDestroy has a narrower version of the problem. It restores the sound only if the interstitial object exists and is on, so destroying the handler during preparation leaves the pause set. Testing the phase covers preparation as well, and it also covers an interstitial object that was destroyed before the handler. I deliberately do not hide the loading background there. OnDestroy may also run while the engine shuts down, and calling into the ad client at that point could reach objects that are already going away. Whether a handler is ever destroyed on its own in the middle of a preparation still has to be checked.

Then there are showings that can never be closed by the player. If there is no interstitial object, the present routine skips SetActive, hides the background and logs "Interstitial Show", while the sound stays paused with no close button on screen. I test for the object after the wait and not in ShowInterstitialUTM, because one test there covers both an object that never existed and one destroyed during the wait. In that case the routine hides the background, restores the sound, lets the banner return and writes a warning in place of "Interstitial Show".

In that branch the routine must not call CloseInterstitialUTM. The close calls StopRoutine(showing_), and that would ask the runner to stop the very routine that is executing, which may free its frame under it. So the branch only sets showing_ to 0, calls GiveBackScreen and ends with co_return. GiveBackScreen is a free function shared with the close, so the order of sound, background and banner is written once.

The last case is a handler that is switched off. StartRoutine returns 0 when the component is not active and enabled, but today the sound is paused and the background requested before that call, and nothing undoes either. I therefore start the routine first and leave at once if it returns 0. This is safe because the routine runs at once only up to its first wait, and the wait is its first statement. The pause, the object's on-and-off switch and ShowLoadingAdBG still come before everything the routine does. If an earlier showing was in progress when the start fails, it is closed, because its routine has just been stopped.

The order of stopping and starting matters too. The old routine is stopped before the new one starts, as today. showing_ may hold the id of a routine that has already finished, and I do not know whether the runner gives ids out again. If I stopped that old id after starting, I might stop the new routine.

I considered simply ignoring a request while a showing is in progress. That would protect the saved pause, but it would change what a repeated request does today, which is to restart the wait and bring the object on afresh. It would also block later requests if the handler was switched off during preparation, since its routines end then and showing_ keeps its value. Restarting while keeping the first saved pause avoids both.

Tests should show twice and close once with the sound initially on and expect pause() to be false, then repeat with it initially paused and expect true. Another should close before 0.4 seconds have passed and expect the loading background gone and the interstitial still off well after the wait. Further cases are a close without a show under a game pause, destruction during preparation, a handler without the interstitial object and a switched-off handler. For those last two the sound must end as it began, and the switched-off handler must not request the background at all.

@@ -3,8 +3,9 @@
  * LoadAndAsignDataByRecursive starts LoadCreatives, which awaits LoadPicture for one record at a
  * time; Keep then files the picture under its type, where placements find it through GetList. The
  * interstitial is a separate path: ShowInterstitialUTM prepares it, ShowAfterPreparing puts it up
- * and CloseInterstitialUTM takes it down. Because the lists are static, a duplicate handler must
- * not clear them when it is destroyed.
+ * and CloseInterstitialUTM takes it down. showing_ is not 0 from the request to the close, and
+ * whichever way a showing ends, the sound is put back as it was before. Because the lists are
+ * static, a duplicate handler must not clear them when it is destroyed.
  */
 #include "crosspromo/UTM_Handler.h"
 
@@ -43,6 +44,31 @@
 
 std::string Short(const std::string& text) { return text.size() > kMaxErrorText ? text.substr(0, kMaxErrorText) : text; }
 
+// Where a showing of the promotion interstitial stands.
+enum class InterstitialPhase {
+    Closed,     // none in progress
+    Preparing,  // asked for; the object is still off, behind the loading background
+    Up,         // the object is on
+};
+
+// `showing` is the handler's routine id. It is kept until the close, although the routine itself
+// ends when the object comes on. An object that is on counts as up whoever switched it on.
+InterstitialPhase PhaseOf(RoutineId showing, const GameObject* interstitial) {
+    if (interstitial && interstitial->activeSelf()) return InterstitialPhase::Up;
+    return showing != 0 ? InterstitialPhase::Preparing : InterstitialPhase::Closed;
+}
+
+// Gives back what a showing that ends in `phase` took from the game: the sound, the screen behind
+// the loading background, and the banner which that background hid.
+void GiveBackScreen(InterstitialPhase phase, bool audioPause) {
+    AudioListener::SetPause(audioPause);
+    AdsManager_Mediation* client = AdClient();
+    if (!client) return;
+    // Once the interstitial is up, ShowAfterPreparing has already hidden the background.
+    if (phase == InterstitialPhase::Preparing) client->HideLoadingAdBG();
+    client->AfterLoadingBGBannerToShow();
+}
+
 }  // namespace
 
 UTM_Handler* UTM_Handler::Instance() {
@@ -93,7 +119,10 @@
         if (OperatingSystem* os = OperatingSystem::Get()) os->RemoveLowMemoryListener(lowMemoryListener_);
     lowMemoryListener_ = 0;
     if (duplicate_ || instance.get() != this) return;
-    if (interstitialUTM_ && interstitialUTM_->activeSelf()) AudioListener::SetPause(savedAudioPause_);
+    // Only the sound is put back here. The loading background belongs to the ad client, which may
+    // itself be on its way out when the engine shuts down.
+    if (PhaseOf(showing_, interstitialUTM_.get()) != InterstitialPhase::Closed)
+        AudioListener::SetPause(savedAudioPause_);
     instance.reset();
     ClearLists();
 }
@@ -106,9 +135,23 @@
 
 void UTM_Handler::ShowInterstitialUTM() {
     if (!IsInterstitualUTMLoaded()) return;
+    const bool repeated = showing_ != 0;
+    // Started before anything is taken from the game: a handler that is switched off gets no
+    // routine, and then nothing would bring the interstitial on or hide the loading background.
+    // The routine begins with its wait, so all the steps below still come before its own.
+    StopRoutine(showing_);
+    const RoutineId started = StartRoutine(ShowAfterPreparing());
+    if (started == 0) {
+        ShowDebugLog("Interstitial not shown: the handler is switched off", DebugType::logWarning);
+        // The earlier showing has just lost its routine, so it ends here.
+        if (repeated) CloseInterstitialUTM();
+        return;
+    }
+    showing_ = started;
     // The earlier state is saved before the pause is set, so closing gives back a pause that was
-    // already on instead of lifting it.
-    savedAudioPause_ = AudioListener::pause();
+    // already on instead of lifting it. A repeated request finds the pause of the showing in
+    // progress, which is not the game's, and keeps the state saved first.
+    if (!repeated) savedAudioPause_ = AudioListener::pause();
     AudioListener::SetPause(true);
     if (interstitialUTM_) {
         // Its placement picks the next creative each time the object comes on.
@@ -116,25 +159,36 @@
         interstitialUTM_->SetActive(false);
     }
     if (AdsManager_Mediation* client = AdClient()) client->ShowLoadingAdBG();
-    StopRoutine(showing_);
-    showing_ = StartRoutine(ShowAfterPreparing());
 }
 
 Routine UTM_Handler::ShowAfterPreparing() {
     co_await WaitForSecondsRealtime(kInterstitialPrepareSeconds);
-    if (interstitialUTM_) interstitialUTM_->SetActive(true);
+    if (!interstitialUTM_) {
+        // Without the object there is no close button either, so the showing ends by itself. The
+        // id is dropped and not stopped, because it is the id of this very routine.
+        showing_ = 0;
+        GiveBackScreen(InterstitialPhase::Preparing, savedAudioPause_);
+        ShowDebugLog("Interstitial not shown: there is no \"" + std::string(kInterstitialChild) + "\" object",
+                     DebugType::logWarning);
+        co_return;
+    }
+    interstitialUTM_->SetActive(true);
     if (AdsManager_Mediation* client = AdClient()) client->HideLoadingAdBG();
     ShowDebugLog("Interstitial Show");
 }
 
 void UTM_Handler::CloseInterstitialUTM() {
+    const InterstitialPhase phase = PhaseOf(showing_, interstitialUTM_.get());
+    // With nothing showing, the saved state is a leftover: putting it back could lift a pause that
+    // the game has set since.
+    if (phase == InterstitialPhase::Closed) return;
     // Stopped first: otherwise a close during the preparation wait would be followed by the
     // interstitial coming on anyway.
     StopRoutine(showing_);
     showing_ = 0;
     if (interstitialUTM_) interstitialUTM_->SetActive(false);
-    AudioListener::SetPause(savedAudioPause_);
-    if (AdsManager_Mediation* client = AdClient()) client->AfterLoadingBGBannerToShow();
+    // The stopped routine can no longer hide the loading background, so that is done here.
+    GiveBackScreen(phase, savedAudioPause_);
 }
 
 void UTM_Handler::OnLowMemory() {
